The server pair test kills and stalls the active client once each, so its worst takeover is the larger of two samples, taken wherever in the cycle the signals happen to fall. For a longer check I want to set TAGWELL_E2E_PAIR_ROUNDS to a number from 1 to 50 and have the kill and the stall repeated that many times in one run, spread over the cycle, under the same limits. A failure should say which round it belongs to, and the test properties should include the number of rounds. Unset or empty means one round as today; any other value fails the test.

Before the outage, the test sends one SIGKILL to client 0 and one SIGSTOP to client 1, and pushes one number into `takeovers` for each. The later `worst` is the maximum of that vector, so it is the larger of two measurements. That is a thin basis for a limit of 4.0 cycles, because a takeover probably takes longer or shorter depending on how recently the active client last did its work when the signal arrives.

The place of the signal in the cycle is also left to chance. Before the kill the test sleeps four whole cycles after a role poll, and it does the same before the stall. Neither sleep is tied to a tick, so the signal lands wherever the polling left it. Running the whole test again gives another sample, but it also repeats the database setup and the outage, and it still does not choose the place.

The sequence lends itself to repetition. Client 0 is active at the start, client 1 takes over after the kill, and client 0 comes back as the standby. The stall then hands the role back to client 0, and client 1 ends as the standby. The state after the stall is therefore the state before the kill, and the two phases can form the body of a loop without having to work out which client is active. The database outage stays after the loop and happens once.

I choose an environment variable over a second test case. A second case would lengthen each ordinary run and would have to duplicate the long evaluation after the outage. With TAGWELL_E2E_PAIR_ROUNDS unset or empty, the loop runs exactly once, and the signals follow the same sleeps as now. The fixture already passes TAGWELL_E2E_RECORDS to its clients, so the name follows an existing pattern.

Parsing has to be strict, because a mistyped value that silently became one round would look like a successful long run. `RoundsWanted` reads the text with `std::strtol`, requires that nothing follows the number, and accepts 1 to 50. For "4" it returns 4. For "0", "51", "4x" or "many" it returns 0, and the test stops at an `ASSERT_GT` before it starts a client. The upper bound keeps a typing slip from producing a run of many hours.

Repetition alone would still leave the place of the signal to chance, so with more than one round I tie it to a tick. `WaitAfterTick` waits until the given client has stored a tick later than the moment of the call, and then sleeps for the phase of the round. The phase is `round * kCycleMs / rounds`, which for four rounds means zero, a quarter, a half and three quarters of a cycle. `WaitUntil` polls every 50 ms, so the real position is a little later than the nominal one. That is good enough to spread the samples.

I keep this alignment out of the single round on purpose. With one round the phase would be zero, and each default run would send its signals just after a tick, which is a different experiment from today's and possibly a harder one. The condition `rounds == 1 || WaitAfterTick(...)` skips the wait entirely in that case. In a longer run the wait has a second use: if client 0 is not recording when a round begins, the assertion fails there, and the kill does not hit a client that has no role.

`TakeoverCycles` needs no change. It returns the distance from a given time to the first tick of a given client after that time, and each round passes its own kill and stall times. Client 1 is the standby at the kill and client 0 is the standby at the stall, so a tick from an earlier round cannot be mistaken for the takeover. `WaitAfterTick` can use the same function, because a result below 1e9 means that such a tick exists.

The row count is the one check whose bound depends on the number of kills. Today it allows `Records() + kItems` rows, since a client killed in the middle of a tick may have stored rows that it could not note. Each further kill can cause the same loss, so the bound has to be `Records() + kItems * rounds`. If `kItems` is 2, one round still allows 2 extra rows, and four rounds allow 8. Without this, a correct program could fail a longer run. The lower bound and the check that the numbers are distinct are independent of the rounds.

The summary line can keep its wording if the two figures in it become the worst kill and the worst stall. Suppose a single round measures 2.1 cycles after the kill and 2.6 after the stall. The present lines print a worst takeover of 2.6 with kill 2.1 and stall 2.6, and the new ones print the same. If a second round measures 3.2 and 2.4, the new lines print 3.2 as the worst, with kill 3.2 and stall 2.6. Before that line, a run of several rounds also prints the pair of each round.

A failure in a long run is of little use if it does not say where it happened. `SCOPED_TRACE` adds the round to any assertion that fails inside the loop. The limits on gaps and on cycles recorded twice are evaluated only at the end, over all ticks, so I keep the kill time of each round, and `RoundAt` counts how many kills had happened by the time of a tick. The messages of those two checks then name the round, and the takeover check prints the table of all rounds.

There are two edge cases in that attribution. A tick before the first kill gives round 0, and a tick after the last round, for instance around the database outage, counts for the last one. I state both in the comment of `RoundAt`. For a gap I use the later of its two ticks, because a gap caused by a kill normally begins with a tick stored before that kill and would otherwise be blamed on the previous round. The gap across the outage is still kept apart and does not set the reported round.

The limits themselves stay where they are: 4.0 cycles for the worst takeover, no cycle recorded twice, and 4.0 cycles for the longest gap. They apply to the whole run, so a single bad round is enough to fail it. I also record `rounds` as a test property, because a worst value can only be compared with another one if it is known how many samples lie behind each. Anything that reads the properties finds this one in the default run too, with the value 1, and the existing three keep their names.

To check the work, I would first run the test without the variable and compare its summary line with the present format. Then a run with four rounds should print four lines of kill and stall figures and record `rounds` as 4, and a run with "4x" should fail with the message about the permitted numbers. It still has to be checked whether the test runner puts a time limit on this program, since each round adds several waits and a run of 50 rounds takes correspondingly longer.

@@ -3,12 +3,15 @@
 // read one tagwell-server over TCP. The role record is the lease row in the
 // database; the active client is killed, stalled, and the database is
 // stopped and started again. Recording must go on with one recorder at a
-// time, every stored tick once.
+// time, every stored tick once. TAGWELL_E2E_PAIR_ROUNDS=n (1 to 50) repeats
+// the kill and the stall n times in one run, spread over the cycle; without
+// it each happens once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -33,6 +36,33 @@
   long long at;
   int client;
 };
+
+// One kill and one stall of the active client: when it was killed, and the
+// cycles until the other client stored a tick.
+struct Round {
+  long long killed;
+  double afterKill;
+  double afterStall;
+};
+
+constexpr int kMostRounds = 50;
+
+// The rounds asked for with TAGWELL_E2E_PAIR_ROUNDS, 1 when it is unset or
+// empty; 0 when it is not a number from 1 to kMostRounds.
+int RoundsWanted() {
+  const char* text = std::getenv("TAGWELL_E2E_PAIR_ROUNDS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? int(rounds) : 0;
+}
+
+// The number, from 1, of the round a time belongs to: 0 before the first
+// kill; what comes after the last round counts for it.
+int RoundAt(const std::vector<Round>& rounds, long long at) {
+  return int(std::count_if(rounds.begin(), rounds.end(),
+                           [&](const Round& r) { return r.killed <= at; }));
+}
 
 class ServerPair : public ::testing::Test {
  protected:
@@ -130,6 +160,14 @@
       if (t.at > at && t.client == n) return double(t.at - at) / kCycleMs;
     return 1e9;
   }
+  // Waits for the next tick of client n and then ms more, so that what
+  // follows falls at a chosen place in the cycle; false when no tick came.
+  bool WaitAfterTick(int n, long long ms) {
+    const long long now = NowMs();
+    if (!WaitUntil([&] { return TakeoverCycles(now, n) < 1e9; }, 5s)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+  }
 
   TempDir work_;
   std::unique_ptr<PgCluster> cluster_;
@@ -140,34 +178,48 @@
 };
 
 TEST_F(ServerPair, KillStallAndDatabaseOutageKeepOneRecorder) {
+  const int rounds = RoundsWanted();
+  ASSERT_GT(rounds, 0) << "TAGWELL_E2E_PAIR_ROUNDS is not a number from 1 to " << kMostRounds;
   Start(0);
   ASSERT_TRUE(WaitUntil([&] { return Active() == 0; }, 10s));
   Start(1);
   ASSERT_TRUE(WaitUntil([&] { return Role(1) == "STAND_BY"; }, 10s));
   std::this_thread::sleep_for(std::chrono::milliseconds(4 * kCycleMs));
-  std::vector<double> takeovers;
-
-  // kill -9 of the active client; it comes back as the standby.
-  const long long killed = NowMs();
-  ::kill(clients_[0]->pid(), SIGKILL);
-  clients_[0]->Wait(5s);
-  ASSERT_TRUE(WaitUntil([&] { return Role(1) == "ACTIVE"; }, 15s)) << "no takeover";
-  ASSERT_TRUE(WaitUntil([&] { return TakeoverCycles(killed, 1) < 1e9; }, 5s));
-  takeovers.push_back(TakeoverCycles(killed, 1));
-  Start(0);
-  ASSERT_TRUE(WaitUntil([&] { return Role(0) == "STAND_BY"; }, 10s));
-  std::this_thread::sleep_for(std::chrono::milliseconds(4 * kCycleMs));
-
-  // A stall of four cycles: the standby takes over, the stalled one steps
-  // down when it resumes and stores nothing after its lease.
-  const long long stalled = NowMs();
-  ::kill(clients_[1]->pid(), SIGSTOP);
-  ASSERT_TRUE(WaitUntil([&] { return Role(0) == "ACTIVE"; }, 15s));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kCycleMs));
-  ::kill(clients_[1]->pid(), SIGCONT);
-  EXPECT_TRUE(WaitUntil([&] { return Role(1) == "STAND_BY"; }, 5s));
-  takeovers.push_back(TakeoverCycles(stalled, 0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(4 * kCycleMs));
+  std::vector<Round> takeovers;
+
+  // Each round begins and ends with client 0 active and client 1 standing
+  // by. Several rounds spread their signals evenly over the cycle; a single
+  // one takes the place that comes.
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    const long long phase = round * kCycleMs / rounds;
+    Round r{};
+
+    // kill -9 of the active client; it comes back as the standby.
+    ASSERT_TRUE(rounds == 1 || WaitAfterTick(0, phase)) << "client 0 does not record";
+    r.killed = NowMs();
+    ::kill(clients_[0]->pid(), SIGKILL);
+    clients_[0]->Wait(5s);
+    ASSERT_TRUE(WaitUntil([&] { return Role(1) == "ACTIVE"; }, 15s)) << "no takeover";
+    ASSERT_TRUE(WaitUntil([&] { return TakeoverCycles(r.killed, 1) < 1e9; }, 5s));
+    r.afterKill = TakeoverCycles(r.killed, 1);
+    Start(0);
+    ASSERT_TRUE(WaitUntil([&] { return Role(0) == "STAND_BY"; }, 10s));
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kCycleMs));
+
+    // A stall of four cycles: the standby takes over, the stalled one steps
+    // down when it resumes and stores nothing after its lease.
+    ASSERT_TRUE(rounds == 1 || WaitAfterTick(1, phase)) << "client 1 does not record";
+    const long long stalled = NowMs();
+    ::kill(clients_[1]->pid(), SIGSTOP);
+    ASSERT_TRUE(WaitUntil([&] { return Role(0) == "ACTIVE"; }, 15s));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kCycleMs));
+    ::kill(clients_[1]->pid(), SIGCONT);
+    EXPECT_TRUE(WaitUntil([&] { return Role(1) == "STAND_BY"; }, 5s));
+    r.afterStall = TakeoverCycles(stalled, 0);
+    takeovers.push_back(r);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kCycleMs));
+  }
 
   // The database stops: nobody records, nobody holds the role; it starts
   // again: one client takes the role and recording goes on.
@@ -189,35 +241,52 @@
   const std::vector<Tick> ticks = Ticks();
   double longestGap = 0, outageGap = 0;
   int twice = 0;
+  int gapRound = 0;                // the round of the longest gap
+  std::ostringstream twiceRounds;  // the rounds of the cycles recorded twice
   for (std::size_t i = 1; i < ticks.size(); ++i) {
     const double gap = double(ticks[i].at - ticks[i - 1].at) / kCycleMs;
     const bool acrossOutage = ticks[i - 1].at <= stopped + 100 && ticks[i].at >= started;
+    if (!acrossOutage && gap > longestGap) gapRound = RoundAt(takeovers, ticks[i].at);
     double& worstGap = acrossOutage ? outageGap : longestGap;
     worstGap = std::max(worstGap, gap);
-    if (ticks[i].client != ticks[i - 1].client && ticks[i].at - ticks[i - 1].at < kCycleMs * 6 / 10)
+    if (ticks[i].client != ticks[i - 1].client &&
+        ticks[i].at - ticks[i - 1].at < kCycleMs * 6 / 10) {
       ++twice;
+      twiceRounds << " " << RoundAt(takeovers, ticks[i].at);
+    }
   }
   EXPECT_TRUE(std::none_of(ticks.begin(), ticks.end(), [&](const Tick& t) {
     return t.at > none && t.at < started;
   })) << "a tick was stored while the database was stopped";
-  const double worst = *std::max_element(takeovers.begin(), takeovers.end());
+  double worstKill = 0, worstStall = 0;
+  std::ostringstream perRound;
+  for (std::size_t i = 0; i < takeovers.size(); ++i) {
+    worstKill = std::max(worstKill, takeovers[i].afterKill);
+    worstStall = std::max(worstStall, takeovers[i].afterStall);
+    perRound << "round " << i + 1 << ": takeover after the kill " << takeovers[i].afterKill
+             << " cycles, after the stall " << takeovers[i].afterStall << " cycles\n";
+  }
+  const double worst = std::max(worstKill, worstStall);
   const long rows = std::atol(Sql("SELECT count(*) FROM OPCvalues").c_str());
   const long distinct = std::atol(Sql("SELECT count(DISTINCT Number) FROM OPCvalues").c_str());
-  std::cout << "worst takeover " << worst << " cycles (kill " << takeovers[0] << ", stall "
-            << takeovers[1] << "); cycles recorded twice: " << twice
+  if (rounds > 1) std::cout << perRound.str();
+  std::cout << "worst takeover " << worst << " cycles (kill " << worstKill << ", stall "
+            << worstStall << "); cycles recorded twice: " << twice
             << "; longest gap without rows: " << longestGap
             << " cycles, across the database outage: " << outageGap << " cycles; ticks "
             << ticks.size() << ", rows " << rows << "\n";
   RecordProperty("worst_takeover_cycles", std::to_string(worst));
   RecordProperty("cycles_recorded_twice", std::to_string(twice));
   RecordProperty("longest_gap_cycles", std::to_string(longestGap));
-  EXPECT_LE(worst, 4.0);
-  EXPECT_EQ(twice, 0);
-  EXPECT_LE(longestGap, 4.0);
+  RecordProperty("rounds", std::to_string(rounds));
+  EXPECT_LE(worst, 4.0) << perRound.str();
+  EXPECT_EQ(twice, 0) << "in round" << twiceRounds.str();
+  EXPECT_LE(longestGap, 4.0) << "in round " << gapRound;
   // Every stored reading is one row, with a number of its own; a client
-  // killed in a tick may have stored a row it could not note.
+  // killed in a tick may have stored a row it could not note, and there is
+  // one kill in each round.
   EXPECT_GE(rows, Records());
-  EXPECT_LE(rows, Records() + kItems);
+  EXPECT_LE(rows, Records() + kItems * rounds);
   EXPECT_EQ(distinct, rows);
   for (int n = 0; n < 2; ++n) {
     const std::string log = ReadFile(work_.File("pc" + std::to_string(n) + "/Logfile.txt"));
